A shape whose transform goes bad can upset the whole collision scene. Bounds that are not finite, or whose minimum exceeds the maximum, go straight into the broad phase, and contacts or ray fractions that are not numbers can reach callers. Such a shape should be turned away by addShape, which returns false. One that goes bad while in the scene should keep its last broad-phase place and make no contacts until its bounds are usable again. Contacts with non-finite values must not reach the callback, and rayTestMesh should report a miss, leaving lambda alone, when a cast has no finite answer.

The scene trusts every number it is given. addShape asks the shape for its bounds with getAABB and passes them to createProxy. updateBroadPhase recomputes stale bounds with computeAABB and passes them to setBBox. Neither place looks at the values in between. If a body's transform picks up a NaN, the NaN ends up in the bounds and from there in the broad phase.

That matters because the broad phase is a sweep and prune over sorted endpoint lists. Every ordering comparison with a NaN is false, so an endpoint that holds one has no defined place in a sorted list, and its neighbours can no longer be ordered reliably around it. The harm is therefore not limited to the bad shape: overlaps between two healthy shapes may probably be missed or never ended. Bounds with a minimum above the maximum break the other assumption, namely that an interval opens before it closes.

Infinity needs a decision of its own, since it does compare properly. However, BroadPhaseEndpoint keeps the coordinate with its lowest mantissa bit replaced by the endpoint's type. Setting that bit in an infinity gives a NaN, so an infinite coordinate can become exactly the value I want to keep out. I therefore require finite bounds, and then minimum no greater than maximum on each axis. Equality has to pass, because a GeomBSP without geometry has a single point as its bounds.

For addShape, the sensible answer to unusable bounds is the one it already gives for a shape it holds: return false and leave the scene unchanged. The check goes right after getAABB, before createProxy, so no proxy exists that would have to be undone. Throwing would be a harsher contract, and the game code that adds shapes calls addShape as a plain statement, with nothing around it to suggest that it expects a failure. The cost is that an owner that ignores the result has a shape that does not collide, and it must add the shape again after repairing it.

A shape already in the scene is a different case, because it has a proxy and may have pairs. I considered deleting the proxy and creating it again on recovery, but then a shape in shapes_ could have a null proxy, and removeShape hands shape->proxy to deleteProxy. Leaving the proxy where it last was is simpler. The endpoint lists stay sorted, and removeShape does not have to learn a new state.

In updateBroadPhase the check sits between the recomputation and setBBox, and a bad shape is skipped without setting ProxyCurrent. That is the truth about it, since the proxy does not hold the current bounds. BoundsCurrent is set, so later updates only repeat the cheap check and do not recompute the bounds. When the owner corrects the transform and clears the flags, as it does for any move, the next update computes fresh bounds and moves the proxy.

Take a shape whose proxy spans 0 to 1 on every axis and whose x translation becomes NaN. Today updateBroadPhase computes a NaN x extent, calls setBBox with it and marks the proxy current, so the next update skips the shape even though the lists may already be damaged. With the check, setBBox is not called, the proxy still spans 0 to 1, and ProxyCurrent stays clear.

Keeping the old proxy means that the old pairs stay in pairs_ too, so collidePairs must not feed them to a collider. It tests the stored aabbMin and aabbMax of both shapes and skips the pair when either set is unusable. I prefer the stored bounds to the ProxyCurrent flag. A caller may move a shape and run collidePairs without an update, and a flag test would silently drop pairs that are collided today.

Good bounds do not guarantee a good contact. A level mesh scaled to zero has perfectly finite bounds, but its transform has no inverse, and the adjugate divided by a zero determinant gives values that are not numbers. A collider that works in the other shape's frame can then produce a contact with a NaN depth or normal. The physics world would probably turn that contact into a joint and spread the NaN to the healthy body.

For that reason I put a small filter between the collider and the caller's callback. It is a local object in collidePairs that holds callback and user. The colliders are given its static function and its address instead, and it forwards the same shapes, contact and user pointer when the depth, the normal and each filled point with its own depth are finite. Only the first count entries are examined, because GeomContact leaves the rest unspecified. Putting the check in each collider would repeat it three times and miss any collider added later.

A contact with one bad point is dropped whole. Removing just that point would mean copying the contact, renumbering its points and recomputing the deepest depth, all to save a manifold whose normal came from the same doubtful arithmetic. Sound contacts arrive as before and in the same order. The filter costs a few comparisons per contact, which is small next to a separating-axis test.

rayTestMesh has the same weakness in a sharper form, because its miss test is t > 1. With lambda 0.5 and a t that is NaN, the comparison is false, so lambda becomes NaN and the function returns true. The broad phase passes its own ray casts through this function, so one such answer could probably spoil the search for the nearest mesh. Written as !(t <= 1), the test returns false for that t and lambda remains 0.5. A t of 0.4 still gives 0.2, and noHit, which is 2, is still a miss.

I also check the two end points in mesh space before casting. An inverse that does not exist, a NaN in from or to, or a NaN lambda all show up there, and it is better not to ask the geometry to walk its tree with them. The end points are computed by the same expressions as today, so a sound cast receives identical arguments.

Tests should pin down each rule. A shape with a NaN translation is refused, and shapes() and pairs() stay as they were. A shape that goes bad after being added leaves the endpoints as they were and makes no contacts, then collides again after a good transform and an update. Two healthy overlapping shapes beside it keep their contacts throughout. A ray against a mesh with a zero matrix returns false and leaves lambda as it was.

@@ -5,6 +5,10 @@
  * collidePairs hands those pairs to the collider for their two types, so it relies on
  * updateBroadPhase having run first, as update arranges. rayTestMesh stands apart and needs
  * neither proxies nor pairs.
+ *
+ * A shape whose world bounds are not finite, or whose minimum lies above its maximum, has no place
+ * in the sorted lists of the broad phase. addShape refuses it. One that goes bad while it is in the
+ * scene keeps its proxy where it last was, and makes no contacts until its bounds are usable again.
  */
 #include "physics/GeomScene.h"
 
@@ -16,6 +20,7 @@
 #include "physics/TrimSphereBspCollider.h"
 
 #include <algorithm>
+#include <cmath>
 
 BASE_REGISTER_CLASS(GeomScene, "GeomScene", void)
 
@@ -41,6 +46,41 @@
     return std::less<>()(a, b) ? GeomScene::Pair{a, b} : GeomScene::Pair{b, a};
 }
 
+bool isFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(const GeomContact& contact) {
+    if (!std::isfinite(contact.depth) || !isFinite(contact.normal)) return false;
+    // The entries from count on are unspecified, so they say nothing about the contact.
+    for (int32_t i = 0; i < contact.count; ++i) {
+        if (!isFinite(contact.points[i]) || !std::isfinite(contact.depths[i])) return false;
+    }
+    return true;
+}
+
+bool usableBounds(const Vector3& min, const Vector3& max) {
+    // A NaN cannot be sorted among the endpoints of the other shapes. An infinity could be, but
+    // the broad phase keeps the endpoint's type in the lowest mantissa bit, and setting that bit
+    // makes a NaN of it.
+    if (!isFinite(min) || !isFinite(max)) return false;
+    // Equal is fine: a mesh without geometry is a single point.
+    return min.x <= max.x && min.y <= max.y && min.z <= max.z;
+}
+
+// Stands between a collider and the caller's callback and lets only finite contacts through. Sound
+// bounds do not promise them: a mesh scaled to zero has finite bounds but no inverse transform.
+struct ContactFilter {
+    GeomContactCallback callback;
+    void* user;
+
+    static void report(void* self, GeomShape* shapeA, GeomShape* shapeB,
+                       const GeomContact& contact) {
+        const auto* filter = static_cast<const ContactFilter*>(self);
+        if (isFinite(contact)) filter->callback(filter->user, shapeA, shapeB, contact);
+    }
+};
+
 }  // namespace
 
 void GeomScene::bindScript(Base::ClassBinder<GeomScene>& bind) {
@@ -89,6 +129,9 @@
     if (place != shapes_.end() && place->get() == shape.get()) return false;
     Vector3 min, max;
     shape->getAABB(min, max);
+    // Answered like a shape that is already here: false, and the scene unchanged. The owner may
+    // add the shape again once its transform is sound.
+    if (!usableBounds(min, max)) return false;
     // Made before the shape goes in, so that a refused proxy leaves the scene unchanged.
     shape->proxy = broadPhase_->createProxy(shape.get(), min, max);
     shapes_.insert(place, shape);
@@ -116,14 +159,22 @@
             shape->computeAABB(shape->transform, shape->aabbMin, shape->aabbMax);
             shape->flags |= GeomShape::BoundsCurrent;
         }
+        // The proxy stays where it last was and is not marked current. The bounds are, so until
+        // the owner moves the shape again each update only repeats this check.
+        if (!usableBounds(shape->aabbMin, shape->aabbMax)) continue;
         shape->proxy->setBBox(shape->aabbMin, shape->aabbMax);
         shape->flags |= GeomShape::ProxyCurrent;
     }
 }
 
 void GeomScene::collidePairs(GeomContactCallback callback, void* user) {
+    ContactFilter filter{callback, user};
     // The callback must not remove shapes: that may erase the very pair this loop stands on.
     for (const auto& [p, q] : pairs_) {
+        // A shape that went bad keeps its old proxy and with it its old pairs, which no longer
+        // say anything about where it is.
+        if (!usableBounds(p->aabbMin, p->aabbMax) || !usableBounds(q->aabbMin, q->aabbMax))
+            continue;
         int32_t typeP = p->getType();
         int32_t typeQ = q->getType();
         // The lower type comes first; equal types keep the address order.
@@ -132,7 +183,8 @@
         // box is passed first. A pair of types without a collider is skipped.
         GeomCollider* collider =
             colliders_[inOrder ? typeP : typeQ][inOrder ? typeQ : typeP].get();
-        if (collider) collider->collide(inOrder ? p : q, inOrder ? q : p, callback, user);
+        if (collider)
+            collider->collide(inOrder ? p : q, inOrder ? q : p, &ContactFilter::report, &filter);
     }
 }
 
@@ -145,8 +197,14 @@
     // space.
     Transform toMesh = shape->transform.inverse();
     Vector3 target = from + (to - from) * lambda;
-    float t = geometry->rayCast(transformPoint(toMesh, from), transformPoint(toMesh, target));
-    if (t > 1) return false;
+    Vector3 meshFrom = transformPoint(toMesh, from);
+    Vector3 meshTarget = transformPoint(toMesh, target);
+    // A transform without an inverse, or a segment that is not finite itself, shows up here. There
+    // is nothing to cast then, and lambda keeps its value as for any miss.
+    if (!isFinite(meshFrom) || !isFinite(meshTarget)) return false;
+    float t = geometry->rayCast(meshFrom, meshTarget);
+    // Put this way round, a t that is not a number is a miss too; t > 1 would take it for a hit.
+    if (!(t <= 1)) return false;
     // t is a fraction of the segment already shortened by lambda: with lambda 0.5 and t 0.4 the
     // hit lies at 0.2 of from -> to.
     lambda *= t;
